`ParseHttpDate` and `HttpDateToLocal` take a `std::string_view`, so a header value can be read in place without being copied first. The tests only ever pass whole string literals, which end in a null character. A parser that reads past the end of its view would probably still pass them.

Please make the date tests also cover text that is directly followed by other characters in the same buffer. This should include dates cut off in the year, the time and the zone. The checks we have must stay, and the parser itself must not change.

Both functions under test take a `std::string_view`. The benefit of that type on a parsing path is that a caller can pass a slice of a larger buffer without allocating a string for it. That only works if the parser respects the length of the view. The tests should pin this down, because any faster version of the parser has to keep it true.

At present they do not. The loops call `ParseHttpDate(c.text)` and `HttpDateToLocal(c.text, c.offset)`, where `text` is a `const char*` to a string literal. The conversion to `std::string_view` measures the text up to the null character, so the byte just after the view is always that null. Code that wrongly treats the data as a C string, for example by passing `data()` to a function such as `strtol`, stops there by luck.

The date "06 Nov 1994 08:49:37 +09" shows the problem. It has to be rejected because its numeric zone has two digits. Passed as a literal, a parser that overruns its view meets the null after "+09", finds the zone too short and returns `std::nullopt`, so the mistake goes unnoticed. If the same view is followed by "00" in its buffer, that parser sees "+0900" and returns a date, namely 23:49:37 on the day before `kNov6th1994`. A parser that respects the length still returns `std::nullopt`.

The year gives a second example. The text "06 Nov 19" is a complete date with a two-digit year, and the documented rule makes that 2019, which is day 43775. If "94 08:49:37 GMT" comes right after the view, a parser that reads on finds 1994 instead, which is day 34644 with a time of day. The result is then a plausible but wrong date, which is harder to notice than a rejection.

I build these slices with a small helper class, `TextInBuffer`. It copies the text and the characters after it into one `std::string`, and `View()` returns only the part that belongs to the text. Because the object owns the buffer, the view stays valid as long as the object is in scope, and each loop keeps it as a local variable. `View()` computes the slice on every call, so no pointer into the string is stored that could dangle if the object were copied.

The alternative is to write long literals and cut them with `substr` and a number. Then every case needs a hand-counted length, and a wrong count quietly tests a different text. With the text and the rest as two separate strings, the reader sees where the view ends, and the size comes from the text itself.

The existing tables are worth reusing, so each of the three loops also runs its text as a slice followed by "00". I choose digits because they can extend a year, a second or a zone, whereas a blank would often end the token harmlessly. For an accepted date an overrun then most likely leads to a rejection or another value. For many rejected texts the extra digits make no difference, but they do for a zone that is two digits short. The literal calls stay as they are, so no present check is lost.

The new test `StopsAtTheEndOfTheView` holds the cases where the characters after the view continue the date in a meaningful way. It cuts the year to two and to three digits, drops the time, drops the seconds, cuts the seconds to one digit, drops the zone and cuts the zone to its hours. One more case puts a line break and another header right after the date. Its expected value is an optional, so accepted and rejected cuts can share one table. The loop compares `has_value()` first and the date only when there is one, with `EXPECT_DOUBLE_EQ` as in the other loops.

The expected values come from the documented rules: a missing time means midnight, a two-digit year below 80 means 20xx, and a date without a zone counts as UTC. I leave out cuts whose result those rules do not settle, such as a minute with one digit. The slices only guard the end of the view. A read before its start is a much less likely mistake in a parser that moves forward, so the helper puts nothing in front of the text.

`TextInBuffer` needs `<cstddef>`, `<string>` and `<string_view>`, and nothing outside the tests has to change. I expect the current parser to pass, since its signature promises exactly this behaviour, but that still has to be checked by running the tests. If a slice does fail while its literal passes, the fault is an overrun in the parser and not a wrong expectation. The cost is one short string per case.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/DateTime.h"
 
@@ -17,6 +20,21 @@
 DateTime At(int64_t day, int hour, int minute, int second) {
   return static_cast<double>(day) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
+
+// A text followed directly by more characters, as a header value lies in a response. The view
+// covers the text alone, so a parser that reads on past its end runs into `rest`.
+class TextInBuffer {
+ public:
+  TextInBuffer(std::string_view text, std::string_view rest) : buffer_(text), size_(text.size()) {
+    buffer_ += rest;
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(HttpDateTest, ParsesLenientRfc1123Dates) {
   struct Case {
@@ -58,6 +76,11 @@
     const std::optional<DateTime> parsed = ParseHttpDate(c.text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_DOUBLE_EQ(*parsed, c.utc);
+
+    const TextInBuffer slice(c.text, "00");
+    const std::optional<DateTime> fromSlice = ParseHttpDate(slice.View());
+    ASSERT_TRUE(fromSlice.has_value());
+    EXPECT_DOUBLE_EQ(*fromSlice, c.utc);
   }
 }
 
@@ -99,6 +122,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseHttpDate(c.text), std::nullopt);
+    const TextInBuffer slice(c.text, "00");
+    EXPECT_EQ(ParseHttpDate(slice.View()), std::nullopt);
+  }
+}
+
+TEST(HttpDateTest, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* rest;
+    std::optional<DateTime> utc;
+  };
+  const Case kCases[] = {
+      {"year cut to two digits", "06 Nov 19", "94 08:49:37 GMT", At(43775, 0, 0, 0)},
+      {"year cut to three digits", "06 Nov 199", "4 08:49:37 GMT", std::nullopt},
+      {"time cut off", "06 Nov 1994", " 08:49:37 GMT", At(kNov6th1994, 0, 0, 0)},
+      {"seconds cut off", "06 Nov 1994 08:49", ":37 GMT", At(kNov6th1994, 8, 49, 0)},
+      {"seconds cut to one digit", "06 Nov 1994 08:49:3", "7 GMT", At(kNov6th1994, 8, 49, 3)},
+      {"zone cut off", "06 Nov 1994 08:49:37", " +0900", At(kNov6th1994, 8, 49, 37)},
+      {"zone cut to its hours", "06 Nov 1994 08:49:37 +09", "00", std::nullopt},
+      {"next header line", "06 Nov 1994 08:49:37 GMT", "\r\nAge: 0", At(kNov6th1994, 8, 49, 37)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TextInBuffer slice(c.text, c.rest);
+    const std::optional<DateTime> parsed = ParseHttpDate(slice.View());
+    ASSERT_EQ(parsed.has_value(), c.utc.has_value());
+    if (parsed.has_value()) {
+      EXPECT_DOUBLE_EQ(*parsed, *c.utc);
+    }
   }
 }
 
@@ -120,6 +173,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(HttpDateToLocal(c.text, c.offset), c.local);
+    const TextInBuffer slice(c.text, "00");
+    EXPECT_DOUBLE_EQ(HttpDateToLocal(slice.View(), c.offset), c.local);
   }
 }
 
